Simplify how a looped voice is set up and rendered. RenderVoice writes out the arithmetic that takes a voice from its loop end back into the loop twice, once for the frame about to be read and once after the last frame. StartVoice likewise repeats the 4-byte minimum for a loop and computes a length just to learn whether a loop is left. A correction to either rule could easily reach one copy and miss the other. We want each rule stated once, with the rendered samples, voice positions and flags exactly as today.

A looped voice has to go back into its loop whenever its position reaches LoopEnd. In RenderVoice that calculation stands in two places. Inside the frame loop it moves the local `at` and rebuilds Position before the sample is read, and after the frame loop it runs again so that the voice does not stop on or past the loop end. Both copies compute LoopEnd minus WrapLength plus the overshoot modulo WrapLength, and both keep the fraction. They differ only in shape, so a reader has to compare them term by term to see that they agree.

The second copy exists because the wrap happens before a read, while the step happens after it. If the voice wraps once before the first frame and then after every step, each read already finds a position inside the loop and nothing is left to do once the frames are finished. The sequence of reads is the same, because a wrap at the end of one frame and a wrap at the start of the next see the same position. With n equal to 0 the present code still wraps once after the empty loop, and the wrap placed ahead of the loop covers that case.

I put the arithmetic into a small function, WrapIntoLoop, in the anonymous namespace. It takes the MixVoice, returns at once while the offset is below LoopEnd, and otherwise rebuilds Position. It needs nothing from Engine, so a file-local function is enough and the class declaration stays as it is. Keeping both wrap points and only sharing the formula would also work, but the frame loop would then keep its nested branches and the check after it would still have two arms.

With the wrap out of the way, the frame loop can say directly when it runs: while frames remain and the voice is either looped or still before End. For a voice without a loop this replaces the break in the middle of the body. The loop still stops before a read at or past End, and f still holds the number of frames produced, which the silence code below relies on. The check that sets kVoiceEnded when a one-shot voice reaches End exactly on its last frame has to stay, because in that case f equals n and the silence branch does not run.

As an example, take a looped voice with LoopEnd 8, WrapLength 4, offset 7, fraction zero and a step of one whole byte. For two frames the present code reads byte 7, steps to 8, wraps to 4 at the start of the next frame, reads byte 4 and finishes at 5. The new code reads byte 7, steps to 8, wraps to 4 at once, reads byte 4 and finishes at 5. For a single frame both finish at 4, the present code through its second copy and the new code through the wrap after the step. A large overshoot agrees too: with LoopEnd 100, WrapLength 40 and offset 145, both give 65.

StartVoice has a smaller version of the same problem. The test that LoopLength is at least 4 decides whether a long sample plays into its second block, and it decides again whether the voice gets kVoiceLooped. I name that rule HasLoop and use it in both places, so the two decisions cannot drift apart.

The clamped loopLength is zero exactly when LoopStart is not below loopEnd, so I test that comparison directly and compute WrapLength only inside the branch. With End 100, LoopStart 90 and LoopLength 50, loopEnd is 100 and WrapLength is 10 either way. With LoopStart 200 and the same LoopLength, loopEnd is again 100, and the voice stays unlooped both before and after. Because the branch requires LoopStart below loopEnd, WrapLength is at least 1 here, so the modulo in WrapIntoLoop is safe for voices set up this way.

The engine passes a channel's sample header to StartVoice, and that call is unaffected. Tests should pin the samples, the final Position with its fraction, and Flags. The useful cases are a wrap between two frames, a wrap after the last frame, an overshoot longer than the loop, a start already past LoopEnd, and a one-shot voice that ends on its last frame. For StartVoice, loop lengths of 3 and 4 and a loop that starts past the playable bytes cover the boundaries.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint32_t kWindow = 512;
+
+// A loop of fewer than 4 bytes plays once.
+bool HasLoop(const SampleHeader& h) { return h.LoopLength >= 4; }
+
+// Takes a looped voice at or past its loop end back into the loop; the
+// fraction stays.
+void WrapIntoLoop(MixVoice& v) {
+    const uint32_t at = v.Offset();
+    if (at < v.LoopEnd) return;
+    const uint32_t wrapped = v.LoopEnd - v.WrapLength + (at - v.LoopEnd) % v.WrapLength;
+    v.Position = (uint64_t(wrapped) << 16) | v.Fraction();
+}
 }
 
 uint16_t Engine::Step412(uint16_t ep) const {
@@ -50,19 +62,18 @@
         v.FirstBlockEnd = kMaxBlock;
         v.SecondBlock = h.DataHigh;
         v.SecondBlockEnd = h.Length - kMaxBlock;
-        bool loopsBeyond = h.LoopLength >= 4 && h.LoopStart + h.LoopLength > kMaxBlock;
+        bool loopsBeyond = HasLoop(h) && h.LoopStart + h.LoopLength > kMaxBlock;
         v.End = loopsBeyond ? h.Length : kMaxBlock;
     } else {
         v.FirstBlockEnd = std::min<uint32_t>(h.Length, kMaxBlock);
         v.End = v.FirstBlockEnd;
     }
-    // A loop lies inside the playable bytes; one of fewer than 4 bytes plays once.
+    // A loop lies inside the playable bytes; one that starts past them plays once.
     uint32_t loopEnd = std::min<uint32_t>(h.LoopStart + h.LoopLength, v.End);
-    uint32_t loopLength = h.LoopStart < loopEnd ? loopEnd - h.LoopStart : 0;
-    if (h.LoopLength >= 4 && loopLength >= 1) {
+    if (HasLoop(h) && h.LoopStart < loopEnd) {
         v.Flags |= kVoiceLooped;
         v.LoopEnd = loopEnd;
-        v.WrapLength = loopLength;
+        v.WrapLength = loopEnd - h.LoopStart;
     }
 }
 
@@ -95,27 +106,13 @@
         const bool looped = v.Flags & kVoiceLooped;
         // Every frame is read strictly before the loop end or the sample's
         // end: the voice wraps or ends at the boundary itself.
-        for (; f < n; ++f) {
-            uint32_t at = v.Offset();
-            if (looped) {
-                if (at >= v.LoopEnd) {
-                    at = v.LoopEnd - v.WrapLength + (at - v.LoopEnd) % v.WrapLength;
-                    v.Position = (uint64_t(at) << 16) | v.Fraction();
-                }
-            } else if (at >= v.End) {
-                break;
-            }
-            out[f * stride] = int16_t(int8_t(ReadSample(v, at)) * int(v.Volume));
+        if (looped) WrapIntoLoop(v);
+        for (; f < n && (looped || v.Offset() < v.End); ++f) {
+            out[f * stride] = int16_t(int8_t(ReadSample(v, v.Offset())) * int(v.Volume));
             v.Position += v.Step;
+            if (looped) WrapIntoLoop(v);
         }
-        if (looped) {
-            uint32_t at = v.Offset();
-            if (at >= v.LoopEnd)
-                v.Position = (uint64_t(v.LoopEnd - v.WrapLength + (at - v.LoopEnd) % v.WrapLength) << 16) |
-                             v.Fraction();
-        } else if (v.Offset() >= v.End) {
-            v.Flags |= kVoiceEnded;
-        }
+        if (!looped && v.Offset() >= v.End) v.Flags |= kVoiceEnded;
     }
     if (f < n) {
         // Silence for the rest; the position still moves.
